When a gradient mesh test fails, its output is hard to read. Points and texture coordinates that do not match come out as raw bytes. In the UV table test, two rows that differ only in being proportional give the same text, the failing corner is not named, and some checks do not say which row they belong to. Make the failure text name the table row and, for a UV mismatch, the corner, and print mismatched points and coordinates as readable numbers. What the tests accept or reject must stay exactly the same.

The text these tests show on failure is the only interface they have, and it is weak in two ways. The UV table test does not identify its row properly, and comparisons of whole points are shown in a form nobody can read. I want to fix both without changing what any check accepts.

I start with the table. The two `EXPECT_NEAR` checks append the width, the height and the shift of the row. The table holds `{400, 200}` with shift 0 twice, once with `proportional` true and once with it false, and the same is true of `{300, 300}`. A failure in either row of such a pair ends in the same words, `400 x 200 shift 0`. Whether the gradient is proportional is exactly what separates those two expectations, 0.25 against 0 for the vertical inset, so the missing value is the one a reader needs first.

The rest of the loop body says even less. The size assertion, the vertex comparison and the triangle comparison have no message at all, so a wrong vertex list leaves the reader to work out the row from the numbers. The two coordinate checks do not say which of the four corners failed either, because the expression text contains only `uvs[i]` and not the value of `i`.

The second weakness comes from how GoogleTest prints values. `Vector2` and `Vector3` define `operator==` but no stream operator and no `PrintTo`, so `EXPECT_EQ` falls back to a byte dump. Suppose vertex 5 of the frame came out as (40, 61, 0) instead of (40, 60, 0). On a little-endian machine the present check would show one 12-byte object containing `00-00 74-42` and another containing `00-00 70-42`. Somebody would have to decode floats by hand to learn that y is off by one.

For the row I use `SCOPED_TRACE` at the top of the loop body with a text built by `RowText`. A trace is attached to every failure raised inside its scope, so the size, vertex and triangle checks gain the row as well, and the text is written once instead of after each check. The two rows above then read `400 x 200, proportional, shift 0` and `400 x 200, not proportional, shift 0`. I leave the expected insets out of this text, because `EXPECT_NEAR` already prints the expected value, and size, proportion and shift together are enough to tell the seven rows apart.

With the row in the trace, the message on the two coordinate checks only has to name the corner. `CornerNames` lists the four names in vertex order, the same order that the comment above the expected values gives. A bad y value at index 1 of the first row is then reported as the `upper left corner`, with the row in the trace below it. The indexing is safe, because the loop runs over exactly four entries and the array has four.

For the points I considered giving `Vector2` and `Vector3` a `PrintTo` function. GoogleTest would pick it up only through argument-dependent lookup, so it would have to live in the `platform` namespace. Defining it from one test source is risky: another test source could print the same type without seeing the definition, and the two would then instantiate the same printer template differently. The proper home for it would be a shared header, which is a larger decision than this test needs to make.

Another option is to compare the formatted strings. That would change the checks themselves, because equality of the vectors is tolerant: two points are equal when their squared distance is below 1e-10. A string comparison would reject differences that pass today. So I keep `operator==` as the only judge and do the formatting after it has said no. GoogleTest supports this through `EXPECT_PRED_FORMAT2`, with a predicate that receives both expressions as text along with both values. `SamePoints` is that predicate, and its result is decided by the same operator that `EXPECT_EQ` uses.

With it, the example above reads `mesh.Vertices()[5] is (40, 61, 0)`, followed by the expected expression and `(40, 60, 0)`. The index survives because the macro passes the source text of the expression. Since `SamePoints` is a template and `PointText` has an overload for a vector of points, the same predicate also serves the whole vertex list in the table test and the comparison of `mesh->Uv()` with `before` after the spread changes. An empty list prints as `{}`, so a mesh that was never filled is recognisable too.

Precision needs some care. A stream prints six significant digits by default, which is not enough here. Near 400, neighbouring floats lie about 0.00003 apart, and the square of that is above 1e-10, so two neighbouring values already count as different while both print as `400`. A failure that shows two identical points is worse than the bytes. `PointText` therefore uses `max_digits10`, which is nine for `float`, and the neighbour of 400 prints as `400.000031`. The cost is that a value such as 0.35 may show a long tail, which I accept in a failure text. `RowText` keeps the default precision, because it only has to identify a row, and `shift 0.15` is easier to find in the table than a longer number.

The colour, float and index comparisons stay as they are, since none of them compares whole points. The two `EXPECT_NEAR` checks also keep their tolerance of 1e-6 and their operands. No expected value changes, so every test that passes now should pass afterwards for the same reason.

I do not plan a separate test for the formatting, because its output is shown only when something is already wrong, and the tests that use these helpers pin the geometry. What is worth checking by hand is the output itself. Changing one expected vertex for a moment, and one expected inset in the table, should show the row, the corner and the plain numbers as described, after which the values go back.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace Alpha::test {
@@ -48,6 +51,57 @@
     float e;
     float f;
 };
+
+// Names a row in a failure by the values that tell it from the other rows.
+std::string RowText(const UvCase& c) {
+    std::ostringstream out;
+    out << c.size.x << " x " << c.size.y << (c.proportional ? ", proportional" : ", not proportional")
+        << ", shift " << c.shift;
+    return out.str();
+}
+
+// The corners of the quad in the order of its vertices.
+constexpr const char* CornerNames[] = {"lower left", "upper left", "upper right", "lower right"};
+
+// Points are printed with enough digits to tell any two floats apart, so that a failure never
+// shows two equal texts.
+constexpr int PointDigits = std::numeric_limits<float>::max_digits10;
+
+std::string PointText(Vector2 p) {
+    std::ostringstream out;
+    out.precision(PointDigits);
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+std::string PointText(Vector3 p) {
+    std::ostringstream out;
+    out.precision(PointDigits);
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+template <class Point>
+std::string PointText(const std::vector<Point>& points) {
+    std::string text = "{";
+    for (const Point& point : points) {
+        text += text.size() > 1 ? ", " : "";
+        text += PointText(point);
+    }
+    return text + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: compares a point or a list of points as EXPECT_EQ does, but prints
+// numbers where EXPECT_EQ would print the bytes of the vectors.
+template <class T>
+::testing::AssertionResult SamePoints(const char* actualText, const char* expectedText, const T& actual,
+                                      const T& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << PointText(actual) << "\nexpected "
+                                         << expectedText << ", which is " << PointText(expected);
+}
 
 TEST_F(RadialGradientTest, TheUvsFollowTheShapeAndTheShift) {
     // The shift insets the longer side, and a proportional gradient scales the remaining span for
@@ -61,6 +115,7 @@
         {{400, 200}, true, 0.2f, 0.2f, 0.35f},
     };
     for (const UvCase& c : cases) {
+        SCOPED_TRACE(RowText(c));
         RadialGradient& gradient = Make<RadialGradient>("Fade");
         gradient.SetContentSize(c.size);
         gradient.SetProportional(c.proportional);
@@ -70,12 +125,13 @@
         // Same corner order as the vertices: lower left, upper left, upper right, lower right.
         const std::vector<Vector2> expected{{c.e, c.f}, {c.e, 1 - c.f}, {1 - c.e, 1 - c.f}, {1 - c.e, c.f}};
         for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_NEAR(uvs[i].x, expected[i].x, 1e-6f) << c.size.x << " x " << c.size.y << " shift " << c.shift;
-            EXPECT_NEAR(uvs[i].y, expected[i].y, 1e-6f) << c.size.x << " x " << c.size.y << " shift " << c.shift;
+            EXPECT_NEAR(uvs[i].x, expected[i].x, 1e-6f) << CornerNames[i] << " corner";
+            EXPECT_NEAR(uvs[i].y, expected[i].y, 1e-6f) << CornerNames[i] << " corner";
         }
         const auto& mesh = *gradient.Filter()->SharedMesh();
         // The quad starts at the origin and grows to the content size; it is not centred.
-        EXPECT_EQ(mesh.Vertices(), (std::vector<Vector3>{{0, 0, 0}, {0, c.size.y, 0}, {c.size.x, c.size.y, 0}, {c.size.x, 0, 0}}));
+        const std::vector<Vector3> corners{{0, 0, 0}, {0, c.size.y, 0}, {c.size.x, c.size.y, 0}, {c.size.x, 0, 0}};
+        EXPECT_PRED_FORMAT2(SamePoints, mesh.Vertices(), corners);
         EXPECT_EQ(mesh.Triangles(), (std::vector<int>{0, 1, 2, 0, 2, 3}));
     }
 }
@@ -98,7 +154,7 @@
     Frames(1);
     EXPECT_FLOAT_EQ(material->GetFloat("_spread"), 0.7f);
     EXPECT_EQ(gradient.Filter()->SharedMesh(), mesh);
-    EXPECT_EQ(mesh->Uv(), before);
+    EXPECT_PRED_FORMAT2(SamePoints, mesh->Uv(), before);
     EXPECT_EQ(gradient.Dirty(), GradientMesh::None);
 
     // Unchanged values mark nothing.
@@ -149,14 +205,14 @@
     // The first sixteen vertices form a 4 x 4 grid, index 4 * row + column. The columns lie at 10,
     // 10 + 30 = 40, 590 - 30 = 560 and 600 - 10 = 590, the rows at 20, 60, 340 and 380. Vertices
     // 16 to 19 are the corners of the content.
-    EXPECT_EQ(mesh.Vertices()[0], Vector3(10, 20, 0));
-    EXPECT_EQ(mesh.Vertices()[5], Vector3(40, 60, 0));
-    EXPECT_EQ(mesh.Vertices()[10], Vector3(560, 340, 0));
-    EXPECT_EQ(mesh.Vertices()[15], Vector3(590, 380, 0));
-    EXPECT_EQ(mesh.Vertices()[18], Vector3(600, 400, 0));
-    EXPECT_EQ(mesh.Uv()[6], Vector2(0.5f, 0.5f));
-    EXPECT_EQ(mesh.Uv()[13], Vector2(0.5f, 1));
-    EXPECT_EQ(mesh.Uv()[17], Vector2(1, 0));
+    EXPECT_PRED_FORMAT2(SamePoints, mesh.Vertices()[0], Vector3(10, 20, 0));
+    EXPECT_PRED_FORMAT2(SamePoints, mesh.Vertices()[5], Vector3(40, 60, 0));
+    EXPECT_PRED_FORMAT2(SamePoints, mesh.Vertices()[10], Vector3(560, 340, 0));
+    EXPECT_PRED_FORMAT2(SamePoints, mesh.Vertices()[15], Vector3(590, 380, 0));
+    EXPECT_PRED_FORMAT2(SamePoints, mesh.Vertices()[18], Vector3(600, 400, 0));
+    EXPECT_PRED_FORMAT2(SamePoints, mesh.Uv()[6], Vector2(0.5f, 0.5f));
+    EXPECT_PRED_FORMAT2(SamePoints, mesh.Uv()[13], Vector2(0.5f, 1));
+    EXPECT_PRED_FORMAT2(SamePoints, mesh.Uv()[17], Vector2(1, 0));
     // Nine grid cells and four side quads out to the corners, six indices each: 13 * 6 = 78.
     // Offset 48 is the ninth cell, and the last six indices are the left side.
     ASSERT_EQ(mesh.Triangles().size(), 78u);
